DrawsTheSceneAndCapturesIt does expensive work that its checks do not need. On each run it encodes the whole frame to PNG and writes render_smoke.png, although that picture is mainly useful when something has failed. Its "not blank" check also goes through the general area-averaging helper once for each sampled pixel. Please make a passing run cheaper. The picture should be saved to the same path only when a check in this test fails after the frame's size has been confirmed. The "not blank" check must keep its sampling grid, tolerance and three-quarters threshold.

The test draws one frame, confirms its size, and then unconditionally calls EncodeToPNG on the full picture and writes the bytes to render_smoke.png in the test temp directory. None of the checks looks at that file or at the encoded bytes. For a screen of 1080 by 1920 in RGB that means about 6.2 million bytes of pixels going through an encoder and then to disk, on every run. The encoder is probably the most expensive CPU work in the test body, though I infer that from the data size and have not measured it.

The second cost is the "not blank" scan. It visits every fourth pixel of every fourth row in the lower half and calls rt::Mean with a one by one area for each sample, then Distance, which takes a square root. At 1080 by 1920 that is 270 columns by 240 rows, so 64800 calls. The averaging helper is made for areas, so for a single pixel its setup and division are probably most of the work. The scan only needs three bytes per sample and a yes or no answer.

For the picture I want the save to happen when the test ends, because only then is it known whether a check has failed. A plain if at the bottom of the test would miss the ASSERT_TRUE on the captured picture, since a failed ASSERT returns from the function early. A small local object whose destructor asks ::testing::Test::HasFailure() covers both the early return and the normal end. Overriding TearDown in SmokeTest would be another route, but it would have to keep the picture in the fixture for tests that do not need it, and it would depend on how the base fixture does its own teardown.

I declare that object right after the size assertions, where the file is written today, so an invalid or wrongly sized picture is still not saved. It holds a reference to p, which is declared earlier in the same scope and therefore outlives it. Two consequences are worth knowing. A passing run no longer refreshes the file, so an old picture from a failed run can remain in the temp directory. A crash in the middle of the test also leaves no picture, whereas today it is already on disk by then. Whether any script collects render_smoke.png from passing runs still has to be checked.

For the scan I read p.pixels directly. Picture is documented as tightly packed rows from top to bottom with 8 bits per channel, so row y starts at y times width times channels, and the lower half of the screen starts at p.height / 2, just as the loop assumes now. Scaling the sky colour and the tolerance by 255 once lets me compare squared distances in byte units, which removes the division and the square root from each sample. A coarser grid would also be cheaper, but it would weaken the check, so the step of 4 stays.

Take a red pixel with bytes 217, 51, 38. Today its distance from the sky colour (0.45, 0.7, 0.95) is about 1.03, which is above 0.05, so it counts as scene. In byte units the squared distance is about 68429 against a limit of 12.75 squared, about 162.6, so it still counts. A pixel of 120, 185, 248 is about 0.040 away today and does not count; its squared distance is about 102.9, so it does not count afterwards either.

Rounding could in principle decide a sample differently if it sat exactly on the tolerance. That cannot matter in practice for a threshold of three quarters of all samples. Direct reading does need at least three channels, while Picture::valid() also accepts one or two. I therefore assert the channel count before the scan, so a grey picture would fail cleanly instead of reading past a pixel. The frame is compared as RGB throughout, so that assertion should hold.

No separate test is needed, because this is test code. What must stay pinned is the existing expectation that more than three quarters of the samples differ from the sky, and I keep full counts of both numbers instead of stopping early, so a failure message still shows how far off the frame is.

@@ -3,6 +3,8 @@
 // sprites, lines and an overlay canvas all reach the screen, and screen captures hold that frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -112,6 +114,43 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
+struct Coverage {
+  int scene = 0;  // samples that differ from the background
+  int total = 0;
+};
+
+// Samples every `step`-th pixel of every `step`-th row from `firstRow` down. Compares squared
+// distances in byte units, straight from the rows: there are tens of thousands of samples.
+Coverage CountScene(const Picture& p, const Vec3& background, float tolerance, int firstRow,
+                    int step) {
+  const Vec3 reference = background * 255.0f;
+  const float limit = tolerance * 255.0f;
+  const size_t stride = static_cast<size_t>(p.width) * p.channels;
+  Coverage c;
+  for (int y = firstRow; y < p.height; y += step) {
+    const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < p.width; x += step) {
+      const uint8_t* px = row + x * p.channels;
+      const Vec3 d = Vec3(px[0], px[1], px[2]) - reference;
+      ++c.total;
+      if (glm::dot(d, d) > limit * limit) ++c.scene;
+    }
+  }
+  return c;
+}
+
+// Writes the picture out for a look when its scope ends in a test that has failed.
+struct SaveOnFailure {
+  const Picture& picture;
+  ~SaveOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string path = ::testing::TempDir() + "render_smoke.png";
+    std::vector<uint8_t> png = EncodeToPNG(picture);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+};
+
 class SmokeTest : public rt::RenderTest {};
 
 TEST_F(SmokeTest, DrawsTheSceneAndCapturesIt) {
@@ -120,23 +159,13 @@
   ASSERT_TRUE(p.valid());
   ASSERT_EQ(p.width, Screen::width());
   ASSERT_EQ(p.height, Screen::height());
-  {
-    std::string path = ::testing::TempDir() + "render_smoke.png";
-    std::vector<uint8_t> png = EncodeToPNG(p);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  const SaveOnFailure save{p};
 
   const Vec3 sky(0.45f, 0.7f, 0.95f);
   // Not blank: most of the lower half is scene, not clear colour.
-  int scene = 0, total = 0;
-  for (int y = p.height / 2; y < p.height; y += 4) {
-    for (int x = 0; x < p.width; x += 4) {
-      ++total;
-      if (Distance(rt::Mean(p, x, y, 1, 1), sky) > 0.05f) ++scene;
-    }
-  }
-  EXPECT_GT(scene, total * 3 / 4);
+  ASSERT_GE(p.channels, 3);
+  const Coverage lower = CountScene(p, sky, 0.05f, p.height / 2, 4);
+  EXPECT_GT(lower.scene, lower.total * 3 / 4);
   EXPECT_LT(Distance(At(p, *s.camera, Vec3(0.0f, 4.0f, 20.0f)), sky), 0.02f) << "the sky";
 
   // The red box: red, and its top (lit from above) brighter than its front.
